A tunnel session reserves the only tunnel slot before setup is finished, but it obeys a request to stop only once packets are flowing. If its client goes quiet during setup, or the xml stall is active, a second client's CONNECT waits five seconds and is refused as busy, so reconnect tests cannot rely on the takeover that the server promises. A session that is still setting up its tunnel should give way promptly when asked to stop, free the device, and log that it was stopped and at which stage. Setups that are not asked to stop must log and send what they do today.

The server has one tunnel slot. `OstrelleServerState` says that a new tunnel stops the running one and waits for it to give the device back. The request travels through `OstrelleTunnelControl`: another thread sets `stop` and calls `notify`, which wakes the pump through an eventfd. `serveTunnel` hands its `control` to `acquireTunnel`, so from that moment another session can ask it to stop.

The trouble is the stretch between that reservation and `pump.run`. In it the session writes the connect reply, waits for the init request, sends the document and waits for the done request, and none of these steps looks at `control.stop`. `readThrough` blocks until the client speaks, the stream ends or the socket's receive timeout passes, and that timeout is 60 seconds by default. `discardUntilClosed`, behind the xml stall, ends when the peer closes or the socket is shut down. Meanwhile the newcomer gives `acquireTunnel` only `std::chrono::seconds(5)`.

A concrete case is `StallXml`. Client A sends its init request and the server enters `stall(tls, "xml")`. Client B then connects with a valid token. Under the present lines A's `stop` is presumably set by `acquireTunnel`, but A's thread sits in the discard loop and never reads it. After five seconds B's session logs "result=refused reason=tunnel device busy", although A was asked to leave in time. With the new lines A's session notices the flag at its next check, at most about 50 ms later, logs "TUNNEL_DOWN reason=stopped stage=xml" and frees the slot, so B can be accepted.

The blocking calls sit inside `OstrelleTlsConnection`, whose interface takes no stop flag, and I want to keep this change in one file. What that interface does offer is that its reads end when the socket is shut down. So a small helper thread can watch the flag and shut the socket down when it is set, which unblocks whichever read is waiting. I call it `TunnelSetupWatch`; it lives from just after the device is opened until just before the pump starts.

The obvious way to wait for the flag is to poll `control.wake`, as the pump does, but I decide against it. The same eventfd also announces `trigger`, which fires a misbehaviour. If the watch drained the eventfd, a trigger that arrives during setup might be lost to the pump; if it left the eventfd readable, the watch would spin. Reading the atomic `stop` every 50 ms touches neither. Against a five-second limit the delay does not matter, and the pump finds `wake` exactly as the other threads left it.

The shutdown is `SHUT_RD` rather than `SHUT_RDWR`. Ending the read side is enough to release a blocked receive on Linux. Leaving the write side open means that anything the TLS layer still sends on its way out does not hit a socket that was closed for writing. A client in this phase is normally waiting for the server's answer, so there should be no flow of data that keeps the reader busy.

Ending the watch needs care. `end` sets `m_ended` under the mutex, notifies the condition variable and joins the thread, so a normal setup does not wait out the rest of an interval. Calling it twice is harmless because of the `joinable` test, and the destructor calls it too. The watch is declared after `control` in `serveTunnel`, so it is destroyed first and cannot look at a control that is already gone. `finish` ends it before it closes the device and releases the reservation.

The handover to the pump has one race worth thinking through. If the watch were still running when the pump starts, a late stop could cut the read side underneath the pump and change the reason it reports. So the session ends the watch right after reading the done request and only then tests `control.stop`. If the watch shut the socket down, the flag was set before the join and this test sees it. If the flag is set after the test, `wake` is readable and the pump handles it as it does now.

When the socket is shut down, `readThrough` returns nothing, which the present lines would log as "INIT result=refused reason=no request". That would blame the client for something the server did. Therefore each blocking stage is followed by `stoppedAt`, which tests the flag before the result of the stage is judged. If it is set, the line is "TUNNEL_DOWN reason=stopped" with a stage of init, xml, document or done. With the flag clear, the reasons for a wrong or missing request keep their wording.

The split document is the other place where time passes, because it sleeps between pieces. Take a document of 40 bytes, the chunk size of 16 and a chunk delay of 2000 ms, with a stop after 500 ms. The present loop sleeps on, sends its pieces from offsets 16 and 32 at roughly two and four seconds, and then waits for the done request. The new loop leaves its first pause within about 50 ms of the stop, the init event says records=1, and the session ends with stage=document.

For that I put the sending into `sendDocument` and the pause into `pauseUnlessStopped`. The pause sleeps in steps of at most 50 ms and never beyond what is left of the requested delay, so the default of 5 ms is still a single sleep. A delay of 0 returns at once when no stop is set, as the present condition does by skipping the sleep. The count of successful writes means the same as before: 1 for a whole document, 0 when that write fails.

The init and done requests are read and compared by two near-copies of the same code, and both now need the stop test between reading and judging. I fold the common half into `setupRequestDifference`, which returns an empty text on a match and otherwise the reason. Since `readThrough` returns everything up to and including the terminator, cutting the last four characters and comparing the rest is equivalent to comparing the whole block.

The truncated-document path stays ahead of the document stage's stop test. It ends the tunnel at once by itself, so there is no waiting to interrupt, and a test that looks for "xml-truncated" keeps its line even if a stop happens to arrive at the same moment.

A test should pin down the takeover: open a tunnel under the xml stall, start a second CONNECT with a valid token, and expect the stopped line with stage=xml followed by an accepted CONNECT well inside five seconds. The same with a client that goes silent before its init request, and one that goes silent before its done request, covers the two reads. A split document with a long chunk delay covers the pause. It is also worth firing the trigger during setup and checking that the pump still acts on it.

@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -25,9 +28,13 @@
 // connection, dispatched on its request line to login, logout, profile or tunnel. Sessions meet in
 // OstrelleServerState: a login adds a token there, a CONNECT needs a valid one, and a logout
 // removes it. The tunnel is reserved in the same state and has to be released on each way out of
-// serveTunnel. Misbehaviours are tested at the stage they concern, and the steps are logged as
+// serveTunnel. Its holder may be asked to stop at any time, during the setup as well as while the
+// pump runs. Misbehaviours are tested at the stage they concern, and the steps are logged as
 // event lines a test can wait for.
 constexpr size_t kHeaderLimit = 65536;
+// How often a tunnel that is still being set up looks at its stop flag. It only has to be short
+// against the time a new tunnel waits for the old one to give the device back.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 const char* const kUserAgent = "MacPathmoor/1.0";
 const char* const kFormType = "application/x-www-form-urlencoded";
 
@@ -79,6 +86,106 @@
             return;
         }
     }
+}
+
+// Watches the stop flag of a reserved tunnel until its pump takes over. The session thread blocks
+// in TLS reads during the setup and cannot look at the flag itself, so this thread ends the read
+// side of the socket when the flag is set, and the blocked read returns. The write side stays
+// open for whatever TLS still has to send.
+//
+// The flag is read at intervals, and `wake` is left alone: it also announces a trigger, which the
+// pump must still find there when it starts.
+class TunnelSetupWatch {
+public:
+    TunnelSetupWatch(const OstrelleTunnelControl& control, int socketFd)
+        : m_control(control), m_socketFd(socketFd), m_thread([this] { watch(); }) {}
+    ~TunnelSetupWatch() { end(); }
+    TunnelSetupWatch(const TunnelSetupWatch&) = delete;
+    TunnelSetupWatch& operator=(const TunnelSetupWatch&) = delete;
+
+    // After this the socket is no longer touched from here. Idempotent.
+    void end() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_ended = true;
+        }
+        m_endRequested.notify_all();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        while (!m_endRequested.wait_for(guard, kStopCheckInterval, [this] { return m_ended; })) {
+            if (m_control.stop.load()) {
+                ::shutdown(m_socketFd, SHUT_RD);
+                return;
+            }
+        }
+    }
+
+    const OstrelleTunnelControl& m_control;
+    int m_socketFd;
+    std::mutex m_lock; // guards m_ended
+    std::condition_variable m_endRequested;
+    bool m_ended = false;
+    std::thread m_thread; // last, since it uses all the members above
+};
+
+// Sleeps for `length`, in steps short enough to notice a stop. False when the tunnel was asked to
+// stop before the time was over.
+bool pauseUnlessStopped(const OstrelleTunnelControl& control, std::chrono::milliseconds length) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto deadline = std::chrono::steady_clock::now() + length;
+    while (!control.stop.load()) {
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Duration>(left, kStopCheckInterval));
+    }
+    return false;
+}
+
+// Reads one request of the tunnel setup. These have no HTTP version and are compared byte for
+// byte. The result is empty when `expected` came, else it says what came in its place.
+std::string setupRequestDifference(OstrelleTlsConnection& tls, const std::string& expected) {
+    const auto block = tls.readThrough("\r\n\r\n", kHeaderLimit);
+    if (!block) {
+        return "no request";
+    }
+    // The last 4 characters are the "\r\n\r\n" that ended the read; they are cut to keep the
+    // event on one line.
+    const std::string line = block->substr(0, block->size() - 4);
+    return line == expected ? std::string() : "request is '" + line + "'";
+}
+
+// Sends the document whole, or in pieces with XmlSplit. Returns the number of successful writes:
+// 1 for a document sent whole, 0 when that write failed. A stop ends the sending between pieces.
+size_t sendDocument(OstrelleTlsConnection& tls, const std::string& document,
+                    const OstrelleServerOptions& options, const OstrelleTunnelControl& control) {
+    if (!options.has(Misbehaviour::XmlSplit)) {
+        return tls.writeAll(document) ? 1 : 0;
+    }
+    const size_t chunk = static_cast<size_t>(options.xmlChunkSize);
+    const std::chrono::milliseconds delay(options.xmlChunkDelayMs);
+    size_t pieces = 0;
+    // With the default chunk of 16, a document of 40 bytes goes out from offsets 0, 16 and 32 in
+    // pieces of 16, 16 and 8 bytes, since substr stops at the end.
+    for (size_t offset = 0; offset < document.size(); offset += chunk) {
+        // The pause falls between pieces and not before the first, so three pieces at 5 ms take
+        // about 10 ms.
+        if (pieces > 0 && !pauseUnlessStopped(control, delay)) {
+            break;
+        }
+        if (!tls.writeAll(document.substr(offset, chunk))) {
+            break;
+        }
+        ++pieces;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -387,7 +494,8 @@
                                         const std::string& host) {
     // The address of this object stands for the reservation: releaseTunnel gets the same pointer
     // that acquireTunnel got. It lives in this stack frame, so the release must come before the
-    // return.
+    // return. Once it is reserved, another thread may set its stop flag, long before the pump
+    // runs.
     OstrelleTunnelControl control;
     if (!m_state.acquireTunnel(&control, std::chrono::seconds(5))) {
         event("CONNECT host=" + host + " token=" + token +
@@ -407,31 +515,44 @@
         return;
     }
     event("CONNECT host=" + host + " token=" + token + " result=accepted");
+    // From here to the start of the pump a stop request has to interrupt the blocking reads.
+    TunnelSetupWatch setupWatch(control, m_fd);
     // The device is closed before the reservation is released, so the next session does not meet a
     // device still in use. The event comes last: a test that sees it knows both steps are done.
     // Call it once, directly before returning.
     const auto finish = [&](const std::string& line) {
+        setupWatch.end();
         device.close();
         m_state.releaseTunnel(&control);
         event(line);
     };
+    // True means the tunnel was asked to stop and is finished, so the caller must return. Ask
+    // before judging the result of a read: a stop makes it fail, which is not the client's fault.
+    const auto stoppedAt = [&](const char* stage) {
+        if (!control.stop.load()) {
+            return false;
+        }
+        finish(std::string("TUNNEL_DOWN reason=stopped stage=") + stage);
+        return true;
+    };
     if (!tls.writeAll("HTTP/1.1 200 Connection Established\r\n\r\n")) {
         finish("TUNNEL_DOWN reason=connect reply failed");
         return;
     }
-    // The init request has no HTTP version and is compared byte for byte. It must repeat the token
-    // from this connection's CONNECT.
-    const auto init = tls.readThrough("\r\n\r\n", kHeaderLimit);
-    if (!init || *init != "GET /PathmoorInit " + token + "\r\n\r\n") {
-        // The last 4 characters are the "\r\n\r\n" that ended the read; they are cut to keep the
-        // event on one line.
-        finish("INIT result=refused reason=" +
-               (init ? "request is '" + init->substr(0, init->size() - 4) + "'"
-                     : std::string("no request")));
+    // The init request must repeat the token from this connection's CONNECT.
+    const std::string initDifference = setupRequestDifference(tls, "GET /PathmoorInit " + token);
+    if (stoppedAt("init")) {
+        return;
+    }
+    if (!initDifference.empty()) {
+        finish("INIT result=refused reason=" + initDifference);
         return;
     }
     if (m_options.has(Misbehaviour::StallXml)) {
         stall(tls, "xml");
+        if (stoppedAt("xml")) {
+            return;
+        }
         finish("TUNNEL_DOWN reason=stalled");
         return;
     }
@@ -440,27 +561,7 @@
         finish("INIT result=failed reason=cannot read " + m_options.xmlFile);
         return;
     }
-    // Counts successful writes, logged below as records: 1 for a document sent whole, 0 when that
-    // write failed.
-    size_t pieces = 0;
-    if (m_options.has(Misbehaviour::XmlSplit)) {
-        const size_t chunk = static_cast<size_t>(m_options.xmlChunkSize);
-        // With the default chunk of 16, a document of 40 bytes goes out from offsets 0, 16 and 32
-        // in pieces of 16, 16 and 8 bytes, since substr stops at the end.
-        for (size_t offset = 0; offset < document->size(); offset += chunk) {
-            // The pause falls between pieces and not before the first, so three pieces at 5 ms
-            // take about 10 ms.
-            if (pieces > 0 && m_options.xmlChunkDelayMs > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(m_options.xmlChunkDelayMs));
-            }
-            if (!tls.writeAll(document->substr(offset, chunk))) {
-                break;
-            }
-            ++pieces;
-        }
-    } else if (tls.writeAll(*document)) {
-        pieces = 1;
-    }
+    const size_t pieces = sendDocument(tls, *document, m_options, control);
     event("INIT token=" + token + " result=sent bytes=" + std::to_string(document->size()) +
           " records=" + std::to_string(pieces));
     // The stream ends in an orderly way right after the document, so the client sees its end and
@@ -470,18 +571,27 @@
         finish("TUNNEL_DOWN reason=xml-truncated");
         return;
     }
+    if (stoppedAt("document")) {
+        return;
+    }
     // The client confirms the document with this second request, and the tunnel counts as up only
     // after it.
-    const auto done = tls.readThrough("\r\n\r\n", kHeaderLimit);
-    if (!done || *done != "GET /PathmoorDone " + token + "\r\n\r\n") {
-        finish("DONE result=refused reason=" +
-               (done ? "request is '" + done->substr(0, done->size() - 4) + "'"
-                     : std::string("no request")));
+    const std::string doneDifference = setupRequestDifference(tls, "GET /PathmoorDone " + token);
+    // The watch ends before the flag is tested. If it has shut the socket down, the test sees the
+    // flag, and it can no longer do so underneath the pump.
+    setupWatch.end();
+    if (stoppedAt("done")) {
+        return;
+    }
+    if (!doneDifference.empty()) {
+        finish("DONE result=refused reason=" + doneDifference);
         return;
     }
     event("DONE token=" + token);
     event("TUNNEL_UP tun=" + device.name() + " client=" + m_options.clientAddress +
           " server=" + m_options.serverAddress);
+    // A stop or trigger that came too late for the setup is left to the pump, which finds `wake`
+    // still readable.
     // The pump works on the device and `control` of this frame, so both must last until run()
     // returns; `finish` closes the device only afterwards.
     OstrelleTunnelPump pump(tls.ssl(), m_fd, device.fd(), device.offloads(), m_options, control,
